If a thread calls OpenClipboard and its function returns without CloseClipboard, the clipboard stays held by a thread that no longer exists. Other threads then get FALSE from OpenClipboard until ResetClipboard is called, and a new thread that happens to receive the same thread id is taken for the holder. One forgotten close or early return in a worker should not cost the process its clipboard. Such a hold should end with its thread, and the data already on the clipboard should stay. A CloseClipboard made by that thread's remaining clean-up after the release may answer FALSE.

The clipboard's holder is recorded in gGlobal.OpenedBy, an optional std::thread::id. OpenClipboard stores the calling thread's id there, CloseClipboard resets it if the caller is the holder, and ResetClipboard resets it unconditionally. All of these are explicit calls. Nothing connects OpenedBy to the lifetime of the thread it names, so an id can remain there after the thread has finished.

The first consequence is a lockout. OpenClipboard returns FALSE when OpenedBy is set and OpenByMeLocked is false, and that is the case for any live thread with a different id. CloseClipboard refuses those threads too, because it makes the same ownership check. The only remaining way out is ResetClipboard, which also frees the clipboard's formats. In this program TClipboard turns a refused open into an EClipboardException, so a worker's mistake surfaces as a failure in code that did nothing wrong.

The second consequence is quieter. The standard library may reuse a std::thread::id once the thread it belonged to has finished and been joined. OpenByMeLocked compares ids and nothing else, so a new thread that receives the old value passes as the holder without ever calling OpenClipboard. Whether the clipboard then looks stuck or already open depends on how ids are handed out, which makes such a fault hard to reproduce.

The cause is the missing end-of-thread step, so that is where I want to solve it. A thread_local object has a destructor that runs on the ending thread, while std::this_thread::get_id() still answers that thread's id. THoldGuard is such an object. Its destructor takes gGlobal.Mutex and resets OpenedBy if the hold is still this thread's. For a std::thread this happens before join returns, so whoever joins the worker finds the clipboard free.

I considered letting OpenClipboard detect a dead holder and take over. A std::thread::id offers no way to ask whether its thread is alive, so that would need extra liveness tracking, which itself would have to be updated at thread exit. A timeout on the hold would be worse, since it could take the clipboard from a thread that is merely slow. Releasing at thread exit needs no guess, and the rule that one thread holds the clipboard at a time stays as it is.

The guard carries an Armed flag, set by OpenClipboard and cleared when the thread ends its own hold. The ownership check in the destructor would be correct without it, but the flag means that a thread which closed properly does not touch gGlobal on its way out. That matters for a detached thread finishing while the process shuts down, when gGlobal may already be destroyed. The flag is only used by its own thread, so it needs no synchronisation.

Armed alone must not decide the release. ResetClipboard can end another thread's hold, and it cannot reach that thread's guard. Suppose thread A opens, the main thread calls ResetClipboard, and thread B opens. A's guard is still armed when A ends, but OpenedBy now holds B's id. The destructor therefore calls OpenByMeLocked under the mutex, finds that the hold is not A's, and leaves B alone.

Destruction order needs care as well. Other thread_local objects, or static objects on the main thread, can be destroyed after the guard and may still call the clipboard functions. Reaching a destroyed block-scope thread_local is undefined behaviour, so a separate bool, tHoldGuardGone, records that the guard has been destroyed. It has no destructor and remains readable, and ArmHoldGuard returns early when it is set. A late OpenClipboard still succeeds as it does today, but the thread must close that hold itself. I prefer this to refusing, because a refusal could become an exception inside a destructor.

One result does change for such late code. If the guard has already given up the hold, a later CloseClipboard on the same thread returns FALSE instead of TRUE, because there is nothing left to close. TClipboard closes with a plain CloseClipboard call and ignores the answer, so it is not affected. Reopening on one thread still does not nest: arming twice sets the same flag, and one close clears it.

Take a worker that calls OpenClipboard(nullptr), gets TRUE and returns, after which the main thread joins it. Under the present lines OpenedBy still holds the worker's id, so OpenClipboard(nullptr) on the main thread returns FALSE. With the guard, OpenedBy is empty by the time join returns, and the same call returns TRUE. If the worker calls CloseClipboard first, OpenedBy is empty in both versions, the guard is unarmed, and the main thread gets TRUE as before.

The guard ends the hold and does nothing else. It does not call FreeFormatsLocked, so data the worker placed before ending remains for the next reader, just as it would after a normal close. ResetClipboard goes on freeing the formats and then ends the hold, whoever has it. It disarms the calling thread's guard only when that thread is the holder, so a thread that never opened the clipboard does not get a guard merely by resetting it.

A test should pin down the worker case with the join, followed by a successful open on the main thread and a read of a CF_TEXT block the worker had set. A second test should cover the A and B sequence and check that B keeps the clipboard after A ends. One cost deserves a check outside this code: some platforms keep a shared library loaded while a live thread still has a thread_local destructor pending in it. If this code is built into a plugin, its unloading probably needs a look.

@@ -4,6 +4,7 @@
  * simply not found. Blocks and clipboard formats share one mutex because a clipboard entry is a
  * handle into the block table; drops have their own mutex and counter. Reading, setting or
  * emptying the clipboard works only between OpenClipboard and CloseClipboard on the same thread.
+ * A thread that ends without CloseClipboard gives the clipboard up; the data on it stays.
  */
 #include "platform/winsys/Clipboard.h"
 
@@ -38,7 +39,8 @@
   std::mutex Mutex;
   uintptr_t NextHandle = kFirstHandle;
   std::map<uintptr_t, TBlock> Blocks;
-  // The clipboard is held by a thread, not by the window passed to OpenClipboard.
+  // The clipboard is held by a thread, not by the window passed to OpenClipboard. The id must not
+  // outlive its thread, as a later thread may be given the same one: THoldGuard sees to that.
   std::optional<std::thread::id> OpenedBy;
   // Each value is a key in Blocks whose block has OwnedByClipboard set; both maps must change
   // together.
@@ -70,6 +72,46 @@
 }
 
 bool OpenByMeLocked() { return gGlobal.OpenedBy && *gGlobal.OpenedBy == std::this_thread::get_id(); }
+
+// Set once this thread's THoldGuard is destroyed. A bool has no destructor, so it can still be read
+// by clean-up that runs after the guard's.
+thread_local bool tHoldGuardGone = false;
+
+// Gives the clipboard up for a thread that ends between OpenClipboard and CloseClipboard.
+// Otherwise the other threads would be shut out until ResetClipboard.
+struct THoldGuard {
+  // Set while this thread has a hold that it has not ended itself. Unarmed, the destructor stays
+  // away from gGlobal, which may be gone when a detached thread ends during process exit.
+  bool Armed = false;
+
+  THoldGuard() = default;
+  THoldGuard(const THoldGuard&) = delete;
+  THoldGuard& operator=(const THoldGuard&) = delete;
+
+  ~THoldGuard() {
+    tHoldGuardGone = true;
+    if (!Armed) return;
+    std::lock_guard lock(gGlobal.Mutex);
+    // ResetClipboard may have ended this hold from another thread, and a third one may have opened
+    // the clipboard since.
+    if (OpenByMeLocked()) gGlobal.OpenedBy.reset();
+  }
+};
+
+// The first call on a thread creates its guard. Once the guard is gone this does nothing: a hold
+// taken that late must be closed by whoever took it.
+void ArmHoldGuard(bool armed) {
+  if (tHoldGuardGone) return;
+  thread_local THoldGuard guard;
+  guard.Armed = armed;
+}
+
+// Ends the hold, whichever thread has it. Only the calling thread's guard can be disarmed from
+// here; that of another thread finds out by itself that the hold is no longer its own.
+void EndHoldLocked() {
+  if (OpenByMeLocked()) ArmHoldGuard(false);
+  gGlobal.OpenedBy.reset();
+}
 
 // Frees the blocks whatever their lock count, so pointers GlobalLock gave for clipboard data end
 // here.
@@ -135,18 +177,22 @@
   return b ? b->Locks : 0;
 }
 
-// Opening again on the same thread succeeds but does not nest: one CloseClipboard ends it.
+// Opening again on the same thread succeeds but does not nest: one CloseClipboard ends it. So does
+// the end of the thread, should it never call CloseClipboard.
 BOOL OpenClipboard(HWND) {
   std::lock_guard lock(gGlobal.Mutex);
   if (gGlobal.OpenedBy && !OpenByMeLocked()) return FALSE;
+  // Armed only after the check: a refused thread has no hold to give up.
+  ArmHoldGuard(true);
   gGlobal.OpenedBy = std::this_thread::get_id();
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   std::lock_guard lock(gGlobal.Mutex);
+  // Also the answer to a destructor that closes after the thread's guard has ended the hold.
   if (!OpenByMeLocked()) return FALSE;
-  gGlobal.OpenedBy.reset();
+  EndHoldLocked();
   return TRUE;
 }
 
@@ -192,7 +238,7 @@
 void ResetClipboard() {
   std::lock_guard lock(gGlobal.Mutex);
   FreeFormatsLocked();
-  gGlobal.OpenedBy.reset();
+  EndHoldLocked();
 }
 
 // ---- Dropped files ----
